The quarantine, reef and sandbank pictures of the event popup don't show what state the ship is in. She is drawn as an ordinary freighter whether she lies at anchor or is hard aground. A real ship signals this by day with black balls hoisted where others can see them: one at anchor, three in a vertical line when aground. Please have the ships in these three pictures carry the right signal, clearly readable against the sky and leaning with the ship where she is tilted. It makes each incident recognisable at a glance to anyone who knows the sea.

The quarantine scene is described as a yellow flag flying over a ship at anchor, but its ship comes from a plain `sea::freighter` call, and so do the ships on the reef and on the sandbank. The calls differ only in position, length, pitch and hull colour. Nothing passed to them says whether the ship is anchored or stranded, so that has to be read from the surroundings alone. The usual day signals fill this gap well: one black ball at anchor, and three in a vertical line aground.

I want one local function that draws the freighter and then her signal, with the number of balls as its last argument. The alternative is a function that draws only the staff and is called after `sea::freighter`. It would need the same x, y, length and pitch a second time in each scene, and the two sets of numbers would drift apart as soon as somebody moved a ship. With a single call the staff always follows the ship. I also don't want to extend `sea::freighter` itself, because it is declared in a shared header and other art probably draws ships with it that should carry no signal.

The staff has to lean with the ship, since the reef ship is pitched by 5 degrees and the sandbank ship by -6. I move the painter's origin to `x + length / 2` on the keel line and rotate by `pitch`. In Qt's coordinates, where y points down, a positive angle lowers the right-hand end, and the reef comment says the same of the ship. That comment gives a drop of about 10 pixels, and half of 220 times the sine of 5 degrees is 9.6, so the ship most likely turns about her middle as well. How the staff's foot meets the deck still has to be checked by eye.

The staff stands 0.3 of the length to the right of the middle, with its foot 0.22 of the length above the keel. An anchor ball belongs in the fore part, and the right-hand end is probably the bow. In the quarantine scene the ship starts at x = 60 and is 260 long, so the staff is at 190 + 78 = 268, which is 128 pixels from the flagpole at x = 140. The foot is at about y = 163 and the top at about y = 83.

The balls hang down from the top, each with a radius of 6 and their centres 18 apart, which leaves gaps of 6. Three of them take up 48 of the staff's 80 pixels, so the lowest stays well clear of the deck. For the quarantine ship the single ball is centred at about (268, 89) in scene coordinates. Today that spot is probably plain sky, well above the swell, which starts at y = 170. Afterwards it is nearly black.

The reef ship is the tighter case. She has her keel at y = 210 and is 220 long, so with the 5 degree lean the lowest of her three balls is centred at about y = 130 and ends at about 136. That should still be above the horizon, though not by much. On the sandbank the lean goes the other way, and the lowest ball ends at about y = 135. Dark balls against a lighter sky should read clearly in both pictures.

The function sets its own pen, brush and transform, so I wrap that part in `save` and `restore`. Without them the rotation would carry over into the coral that is drawn after the reef ship. The quarantine flagpole would also be painted from the shifted origin.

The list of pictures that `eventart.cpp` asks for keeps its names and order, because only the painting inside three scenes changes. The generated images have to be produced again for the game to show the signals. A useful test would sample the pixel at the ball's centre in the quarantine picture, allowing for the film frame's offset, and count three separate dark discs along the leaning staff in each of the other two.

@@ -108,13 +108,42 @@
     }
 }
 
-// Epidemic: the yellow quarantine flag flying over a ship at anchor.
+// A freighter with the black balls hoisted that a ship shows by day: one when she lies at anchor,
+// three in a vertical line when she is aground. All arguments but the last are sea::freighter's.
+void signalling_freighter(QPainter& p, double x, double y, double length, double pitch, const QColor& hull,
+                          int balls) {
+    sea::freighter(p, x, y, length, pitch, hull);
+    p.save();
+    // The origin moves to the middle of her keel line and the axes turn by her pitch, so that the
+    // staff leans with her. A positive angle lowers the right-hand end, as it does for the ship.
+    p.translate(x + length / 2, y);
+    p.rotate(pitch);
+    // The foot is low enough to show in front of the ship, and the staff is long enough to carry
+    // the balls up into the sky.
+    const QPointF foot(length * 0.3, -length * 0.22);
+    const QPointF top = foot - QPointF(0, 80);
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(foot, top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(22, 22, 26));
+    // The balls hang from the top down. With a radius of 6 and steps of 18 they leave gaps of 6,
+    // and three of them take up 48 of the staff's 80 pixels.
+    const double radius = 6;
+    for (int i = 0; i < balls; ++i)
+        p.drawEllipse(top + QPointF(0, radius + i * 18), radius, radius);
+    // The scenes go on drawing in their own coordinates.
+    p.restore();
+}
+
+// Epidemic: the yellow quarantine flag flying over a ship at anchor, her anchor ball hoisted.
 void epidemic_scene(QPainter& p) {
     sea::sky(p, QRectF(0, 0, 400, 170), QColor(120, 150, 176), QColor(210, 210, 200));
     // A still needs one fixed moment of the swell; another phase from 0 to 1 only changes the
     // shape of the waves.
     sea::swell(p, QRectF(0, 170, 400, 130), QColor(40, 80, 100), QColor(100, 130, 144), 2, 0.2);
-    sea::freighter(p, 60, 220, 260, 0, QColor(50, 48, 52));
+    // One ball: she lies at anchor. Its staff is at x = 60 + 130 + 78 = 268, well to the right of
+    // the flag.
+    signalling_freighter(p, 60, 220, 260, 0, QColor(50, 48, 52), 1);
     p.setPen(QPen(QColor(60, 60, 60), 3));
     // Painted after the ship, so that the foot of the pole shows in front of her cargo. The flag's
     // inner edge lies on the same x = 140.
@@ -160,7 +189,9 @@
     sea::swell(p, QRectF(0, 140, 400, 160), QColor(20, 110, 130), QColor(70, 160, 170), 3, 0.4);
     // The positive angle lowers the right-hand end by about 10 pixels, towards the coral, which is
     // painted over her afterwards. The foam comes last and breaks over both.
-    sea::freighter(p, 70, 210, 220, 5, QColor(50, 44, 48));
+    // Three balls: she is aground. The lowest ends at about y = 136, just above the horizon at 140,
+    // so a ship placed lower needs a longer staff.
+    signalling_freighter(p, 70, 210, 220, 5, QColor(50, 44, 48), 3);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(150 + int(60 * sea::noise(i, 61)), 110, 90));
@@ -188,7 +219,8 @@
     bank.lineTo(0, 300);
     bank.closeSubpath();
     p.drawPath(bank);
-    sea::freighter(p, 90, 222, 220, -6, QColor(56, 50, 52));
+    // Three balls, as on the reef.
+    signalling_freighter(p, 90, 222, 220, -6, QColor(56, 50, 52), 3);
 }
 
 // Leaves the film's area dark and paints only the surroundings. The grid's panel is painted after
